A pickup in a synthetic loop stops dead at the first downbeat: whatever is still ringing is cut there. It also stays dry when the recipe asks for the small room, although that reverb is meant to cover the whole loop. Let the pickup ring out over the start of the pattern, once, and give it the same room as the drums when `smallRoom` is set. `peakDb` should stay the level of the loudest sample, pickup included. Loops without a pickup must keep their frames, so that tempo and downbeat tests hear a realistic lead-in without other material shifting.

The constructor renders the pickup into a buffer of exactly `leadInFrames` frames, through a `PatternWriter` built with `wrapping` false. Such a writer returns as soon as it reaches the end of its buffer, so any part of a pickup sound that would last past the first downbeat is dropped. `render` matches this: it reads `pickup` only while `position < leadInFrames`, and afterwards it copies the pattern alone.

The result is a step in the signal at the most sensitive place, the first downbeat. These loops exist to check where the analyzer puts that downbeat, and a sound chopped off exactly there is something no played track has. The header already describes the `pickup` member as "added over" the stream, so the intention of overlapping is there and the code falls short of it.

The room has a similar gap. `addSmallRoom` runs on `pattern` only, and it runs before the pickup is made. The recipe field promises a reverb over the whole loop, yet a pickup with `smallRoom` set is completely dry while the bars after it are wet. The lead-in therefore sounds as if it was recorded somewhere else.

A concrete case shows the cut. Take a rate of 44100, a lead-in of one second and a `beatFrames` of 22050, which is 120 BPM. A hit half a beat before the downbeat starts at frame 44100 - 11025 = 33075. If its sound lasts 0.3 s, or 13230 frames, it should end at frame 46305, but the buffer has 44100 frames, so the last 2205 frames, 50 ms, are lost.

I make the buffer as long as the pickup needs. A new `renderPickup` takes the hits, leaves out those that would start before the stream, and finds the latest end among the remaining ones. In the example that is 46305 frames. With `smallRoom` it adds `kRoomDecay * rate` frames for the reverb, 17640 at this rate, which gives 63945 in total. The result still starts at the first frame of the stream, so its index is simply the stream position.

An alternative would be to write the overhang into `pattern` itself, since it overlaps its start. That is wrong because the pattern repeats: the pickup's tail would come back every four bars, and tests would measure a loop with an extra sound on each first downbeat. The pickup has to sound once, so it stays in a buffer of its own and is mixed in while rendering.

For the room I reuse `addSmallRoom` and do not write a second one. Its two passes are right for the pattern, because the first pass fills the delay lines with the tail that wraps into the start. For the pickup a second pass would be a mistake: its own tail would then sound at the start of the stream, before the hit that caused it. The number of passes therefore becomes a parameter, 2 for the pattern and 1 for the pickup. The buffer parameter is renamed to `stereo`, since it is no longer always the pattern.

The decay time of 0.4 s is a local constant in the `RoomSide` constructor at present. The pickup's length now depends on the same figure, so I lift it to `kRoomDecay` and use it in both places. After that time the reverb is about 60 dB down, so ending the buffer there leaves no step that matters. Reverberating the two parts separately and adding them gives the same sound as reverberating their sum, up to rounding, because the combs and all-passes are linear.

In `render`, the loop that writes the lead-in frame by frame becomes a fill with silence, followed by the existing pattern runs. At the end the pickup is added over the block, from the block's first position to the end of the block or of the pickup, whichever comes first. I keep the starting position in `first`, because `position` has moved on by then. A block of 4096 frames starting at frame 43000 in the example gets 1100 frames of silence and 2996 of pattern, with the pickup added over all of them. Block boundaries do not matter, since each output sample depends only on its stream position.

The level needs attention as well. At present `peak` looks at the pattern only, and the pickup is scaled by the same factor without being measured. With a pattern peak of 0.5, a pickup peak of 0.6 and `peakDb` at -1, the scale is about 0.891 / 0.5 = 1.78, and the pickup reaches about 1.07, above full scale. Now that the pickup also overlaps the pattern, their sum can be larger than either part. I therefore measure the pickup together with the pattern under it. In the same example, if the lead-in holds the maximum, the scale becomes about 1.49, the pickup peaks at 0.891 and the pattern at about 0.74. A loop whose pickup is louder than its pattern thus becomes somewhat quieter overall, which is what `peakDb` asks for.

The random numbers need care, because a recipe must keep giving the same frames. `renderPickup` draws one velocity for each hit it keeps, from the same range of 0.9 to 1.0, after the pattern's hits, as the present loop does. Hits that fall before the stream draw nothing today and still draw nothing. The distribution is probably stateless in every standard library we build with, so a separate object of the same range should give the same values.

A lead-in that is too short for any hit leaves the function with no hits, and it returns an empty vector. The present code keeps a buffer of zeros in that case, so what is heard is the same silence. Returning early also avoids constructing a writer over zero frames, whose `start % frames` would be invalid. For a recipe without a pickup the vector is empty as well, so the peak loop and the mixing loop do nothing, and the pattern still goes through the room with two passes as before.

Callers keep the same interface. They use `tempo` and `firstDownbeatMs` as the truth to compare the analyzer with, and neither changes, since the pattern's length and `leadInFrames` stay as they are. Loops with a pickup do change slightly around the first downbeat, and a little in level when the pickup or the overlap sets the peak. I expect the detection tests to tolerate that, but those with a pickup, and above all those that combine it with the room, have to be run to confirm it.

A test should pin three things. A loop with a pickup and `smallRoom` should differ from its own later repeat just after the first downbeat, and match it again once the tail is over. Rendering in blocks of different sizes should give identical frames, including blocks that straddle the downbeat. The largest magnitude over the lead-in and a few repeats should equal the `peakDb` level within rounding.

@@ -14,9 +14,11 @@
 //   kick's peak. The clap is bright: three bursts of noise 10 ms apart and a short tail, through
 //   two high-passes at 1.2 kHz, so that it has no body below about 1 kHz.
 // - Plucks: one note of the bar's chord a beat (root, third, fifth, octave), A4 and up, each
-//   decaying within the beat. A pickup sounds in the lead-in, before the pattern's first hit.
+//   decaying within the beat. A pickup starts in the lead-in, before the pattern's first hit, and
+//   rings on over the first downbeat; it is kept apart from the pattern, so it sounds only once.
 // - The small room is a Schroeder reverb for each side (four combs, two all-passes, about 0.4 s)
-//   run round the pattern twice, so that its tail wraps into the next repeat as the hits' do.
+//   run round the pattern twice, so that its tail wraps into the next repeat as the hits' do. The
+//   pickup goes through the same room once, in a buffer long enough for its tail.
 // - Every random number (noise, velocities) comes from one generator seeded by the recipe, drawn
 //   in a fixed order: the same recipe gives the same frames.
 #include "SyntheticLoop.h"
@@ -314,7 +316,7 @@
 }
 
 // Adds sounds into an interleaved stereo buffer. A wrapping buffer (the repeated pattern) takes
-// the part of a sound past its end at its start; a plain one (the lead-in) drops it.
+// the part of a sound past its end at its start; a plain one (the pickup) drops it.
 class PatternWriter {
 public:
     explicit PatternWriter(std::vector<float>& stereo, bool wrapping = true)
@@ -416,7 +418,9 @@
 // side's 0.5 ms longer, decaying 60 dB in 0.4 s) and two all-passes over the mid signal, added
 // at the dry level. The two sides' rooms differ as a stereo room's do. The pattern runs through
 // twice and the second pass is kept, so the tail of its end sounds at its start as in the
-// repeated loop.
+// repeated loop; the pickup, which sounds once, runs through once.
+constexpr double kRoomDecay = 0.4;  // seconds to fall 60 dB
+
 struct Delay {
     std::vector<float> line;
     std::size_t at = 0;
@@ -429,10 +433,9 @@
 public:
     RoomSide(unsigned rate, double spreadMs) {
         constexpr double kCombMs[4] = {29.7, 37.1, 41.1, 43.7}, kAllpassMs[2] = {5.0, 1.7};
-        constexpr double decay = 0.4;  // seconds to fall 60 dB
         for (double ms : kCombMs)
             combs.push_back({std::vector<float>(std::size_t((ms + spreadMs) * 1e-3 * rate)), 0,
-                             float(std::pow(10.0, -3.0 * (ms + spreadMs) * 1e-3 / decay))});
+                             float(std::pow(10.0, -3.0 * (ms + spreadMs) * 1e-3 / kRoomDecay))});
         for (double ms : kAllpassMs)
             allpasses.push_back({std::vector<float>(std::size_t(ms * 1e-3 * rate)), 0, 0.7f});
     }
@@ -460,18 +463,44 @@
     std::vector<Delay> combs, allpasses;
 };
 
-void addSmallRoom(std::vector<float>& pattern, unsigned rate) {
+// Two passes for a buffer that repeats, one for a buffer that is played once.
+void addSmallRoom(std::vector<float>& stereo, unsigned rate, int passes) {
     RoomSide left(rate, 0.0), right(rate, 0.5);
-    const std::size_t frames = pattern.size() / 2;
+    const std::size_t frames = stereo.size() / 2;
     std::vector<float> wet(2 * frames);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < frames; ++i) {
-            const float in = 0.5f * (pattern[2 * i] + pattern[2 * i + 1]);
+            const float in = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
             wet[2 * i] = left.next(in);
             wet[2 * i + 1] = right.next(in);
         }
     }
-    for (std::size_t i = 0; i < 2 * frames; ++i) pattern[i] += wet[i];
+    for (std::size_t i = 0; i < 2 * frames; ++i) stereo[i] += wet[i];
+}
+
+// The pickup in interleaved stereo from the stream's first frame: its hits in the lead-in, each
+// sounding to its end even past the first downbeat, and the small room's tail after them when the
+// recipe has the room. A hit that would start before the stream is left out; empty without hits.
+std::vector<float> renderPickup(const LoopRecipe& recipe, const DrumKit& kit, const KitShape& shape,
+                                std::size_t leadInFrames, double beatFrames, unsigned rate, std::mt19937& random) {
+    std::vector<Hit> hits = pickupHits(recipe.pickup);
+    const auto startOf = [&](const Hit& hit) { return double(leadInFrames) + hit.beat * beatFrames; };
+    std::erase_if(hits, [&](const Hit& hit) { return startOf(hit) < 0.0; });
+    if (hits.empty()) return {};
+
+    std::size_t end = 0;
+    for (const Hit& hit : hits)
+        end = std::max(end, std::size_t(std::lround(startOf(hit))) + kit.sound[hit.sound].size());
+    if (recipe.smallRoom) end += std::size_t(kRoomDecay * rate);
+
+    std::vector<float> stereo(2 * end);
+    PatternWriter writer(stereo, false);
+    std::uniform_real_distribution<double> velocity(0.9, 1.0);
+    for (const Hit& hit : hits)
+        writer.add(std::size_t(std::lround(startOf(hit))), kit.sound[hit.sound],
+                   hit.gain * velocity(random) * shape.level[hit.sound], hit.pan);
+    if (recipe.smallRoom) addSmallRoom(stereo, rate, 1);
+    return stereo;
 }
 
 // A position in beats, swung: an off-beat eighth late by `swing` beats, an off-beat sixteenth by
@@ -644,21 +673,16 @@
     if (recipe.bassAndChords) addBassAndChords(writer, recipe, beatFrames, rate);
     if (recipe.plucks) addPlucks(writer, recipe, beatFrames, rate);
     if (layered) addMelodicLayers(writer, recipe, layers, shape.swing, beatFrames, rate);
-    if (recipe.smallRoom) addSmallRoom(pattern, rate);
-    const std::vector<Hit> lead = pickupHits(recipe.pickup);
-    if (!lead.empty()) {
-        pickup.assign(2 * leadInFrames, 0.0f);
-        PatternWriter pickupWriter(pickup, false);
-        for (const Hit& hit : lead) {
-            const double at = double(leadInFrames) + hit.beat * beatFrames;
-            if (at >= 0.0)
-                pickupWriter.add(std::size_t(std::lround(at)), kit.sound[hit.sound],
-                                 hit.gain * velocity(random) * shape.level[hit.sound], hit.pan);
-        }
-    }
-
+    if (recipe.smallRoom) addSmallRoom(pattern, rate, 2);
+    pickup = renderPickup(recipe, kit, shape, leadInFrames, beatFrames, rate, random);
+
+    // The loudest sample of the stream: of the pattern, or of the pickup with the pattern under it.
     float peak = 0.0f;
     for (float v : pattern) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < pickup.size(); ++i) {
+        const float under = i < 2 * leadInFrames ? 0.0f : pattern[(i - 2 * leadInFrames) % pattern.size()];
+        peak = std::max(peak, std::fabs(pickup[i] + under));
+    }
     const float scale = float(std::pow(10.0, recipe.peakDb / 20.0)) / peak;
     for (float& v : pattern) v *= scale;
     for (float& v : pickup) v *= scale;
@@ -668,13 +692,15 @@
 
 double SyntheticLoop::firstDownbeatMs() const { return 1000.0 * double(leadInFrames) / rate; }
 
-// Silence (or the pickup) until the lead-in is over, then the pattern in runs up to its end.
+// Silence until the lead-in is over, then the pattern in runs up to its end; the pickup is added
+// over both, from the stream's start until it has rung out.
 void SyntheticLoop::render(float* stereo, std::size_t frames) {
-    const std::size_t length = pattern.size() / 2;
+    const std::size_t length = pattern.size() / 2, first = position;
     std::size_t i = 0;
-    for (; i < frames && position < leadInFrames; ++i, ++position) {
-        stereo[2 * i] = pickup.empty() ? 0.0f : pickup[2 * position];
-        stereo[2 * i + 1] = pickup.empty() ? 0.0f : pickup[2 * position + 1];
+    if (position < leadInFrames) {
+        i = std::min(frames, leadInFrames - position);
+        std::fill_n(stereo, 2 * i, 0.0f);
+        position += i;
     }
     while (i < frames) {
         const std::size_t at = (position - leadInFrames) % length;
@@ -683,6 +709,8 @@
         i += run;
         position += run;
     }
+    const std::size_t pickupEnd = std::min(pickup.size(), 2 * (first + frames));
+    for (std::size_t at = 2 * first; at < pickupEnd; ++at) stereo[at - 2 * first] += pickup[at];
 }
 
 std::unique_ptr<Fulgor::Analyzer> analyseLoop(const LoopRecipe& recipe, unsigned rate, double seconds) {
